The browser text tests measure pixel widths with a font in which every character is ten pixels wide. Code that counted characters instead of measuring them would pass, although the pages hand in the toolkit's own measure. Please cover cutting a one-line text and splitting long words with a font whose letters differ in width too. The tests should show that a cut keeps as many letters as fit and that a word breaks only where its next letter has no room. The long-word test should also really check that no letter is lost, as its comment promises.

The only measure beside the anonymous namespace's opening is TenEach, which returns ten times the length of the text. Its comment says so plainly: ten pixels a character, as a fixed-width font would measure. In such a font, width and character count are the same information, so a check that uses it cannot tell whether the code under test measured the text or merely counted it.

That matters because the header types the measure as MeasureWidth and says that the page hands in the toolkit's measure. A toolkit font is probably proportional, with a thin i and a wide W. An implementation of BreakLongWords that divided the width by ten and took that many characters would satisfy the long-word test at width 200, where 20 characters is the right answer, and would still run past the edge of a real label.

There is a second weakness inside the long-word test. Its comment says that taking the added blanks out gives the text back, and a string named joined is declared for that purpose. The loop, however, only checks the width of each piece and moves start forward. It never appends to joined, so joined stays empty and is never compared with anything. The exact comparison that follows does protect this one input, but the promise in the comment is not kept by the loop itself.

I want a second measure that stays simple enough to work out by hand. ByLetter gives W 16 pixels, gives i, l, the dot and the blank 4 each, and gives any other character 10. The three dots then measure 12 instead of 30, which means that the room reserved for them also differs between the two fonts. I keep TenEach unchanged, because the checks that rely on it are still right.

A real toolkit font would be closer to production, but it would tie these tests to font data and would make the expected numbers hard to verify by reading. Replacing TenEach outright is also worse, since its round numbers make the simple cases easy to follow. Two measures in a small table, each with a name for the failure trace, let the same properties run over both.

For cutting, a few exact values come first. The text millWheelWindmill has a ten-letter start, millWheelW, that measures 88 in ByLetter. With the dots this makes exactly 100, so width 100 must give "millWheelW..." and width 99 must give "millWheel...", which measures 84. With TenEach, width 100 holds only seven letters and the dots, so a character-counting cut would return "millWhe..." and fail the first of these checks.

A cut that falls right after a blank needs its own value, because the blank is dropped there and the result is then one character shorter than the longest start that fits. The text "till it fits WWW" at width 94 is such a case: the start including the blank measures 82, and the dots bring it to 94. The expected result is "till it fits...". I keep this case out of the general loop, whose text has no blanks, so that the loop can state its rule without an exception.

The loop then walks through each width from 0 up to the whole text's width, in both fonts. At the whole width, the text must come back untouched. Below the width of the dots, the result must be empty, as the header says. Everywhere in between, the result must be a start of the text followed by the dots, must measure no more than the width, and must stop fitting if one more letter is kept. I prefer these properties to computing the expected string with a second cutting loop, because such a loop would repeat the implementation and could share its mistakes.

One detail in that loop is the number of kept letters, which I derive from the length of the result minus three. If the code wrongly returned an empty string, a plain subtraction would wrap around, so I subtract at most the length that is there. The comparison with the dots then fails cleanly and the loop goes on to the next width.

For splitting, the exact case is "WWWW illicit windmillWheel" at width 48. In ByLetter, three Ws measure exactly 48, so the fourth stands alone. The word illicit measures 40 and must stay whole, although it has seven letters. The last word becomes windmi, llWhe and el. Under a ten-pixel assumption, 48 would hold four characters, so the four Ws would stay together at 64 pixels and illicit would be split without need. Both kinds of error therefore show up in one string.

A line narrower than a letter is the other edge. The neighbouring test describes a split that moves on one character at a time when even a single character is too wide. With unequal letters this becomes more interesting: "Wilt" at width 10 must give "W il t", because the W exceeds the line and stands alone, while i and l share a piece of 8 pixels and t does not fit after them. This follows from the same greedy rule that yields the pieces of 20 and 15 today.

The general loop for splitting starts at 16, the widest single letter of the two fonts, because below that a piece may rightly be wider than the line. For each width up to that of the whole word, it checks that every piece fits, that the first letter of the next piece would not have fitted in the current one, and that the pieces joined together give the word back. The second check also covers the whole width: any split there would leave a piece that still had room, and the check would fail.

Both the existing long-word test and the new loop need to take a text apart at its blanks, so I move that walk into a helper, Words, which keeps the present boundaries, including the last piece. The existing test keeps its limit of 200 pixels for each piece and now fills joined. For its input, joined is empty at the end under the present lines. With the new lines it must equal "short", the 95 letters and "end", which is 103 characters without any blank. The comment has to say that the blanks are left out, since the two original blanks disappear along with the added ones.

The helper returns a vector, so the file needs that header among its includes, and the opening comment should mention both kinds of font. No production code has to change: the expected values follow from the header's description and from the behaviour that the present checks already fix. What remains to be confirmed is that the implementation really measures through the function it is given, and that is exactly what these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // What the download browser makes of the exchange's texts and numbers: plain texts, texts that fit
-// their room, rating pictures that exist whatever the sums, and the detail dialog's rows.
+// their room in a fixed-width and in a proportional font, rating pictures that exist whatever the
+// sums, and the detail dialog's rows.
 #include "frontend/BrowserText.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,42 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Ten pixels a character, as a plain fixed-width font would measure.
 int TenEach(const std::string& text) { return 10 * static_cast<int>(text.size()); }
+
+// A proportional font: a W is 16 pixels wide, an i, an l, a dot and a blank 4, all else 10.
+int ByLetter(const std::string& text)
+{
+    int width = 0;
+    for (const char c : text) {
+        width += c == 'W' ? 16 : std::string("il. ").find(c) != std::string::npos ? 4 : 10;
+    }
+    return width;
+}
+
+// Both measures, for the checks that hold in any font.
+struct Font {
+    const char* name;
+    int (*measure)(const std::string& text);
+};
+const Font fonts[] = {{"ten each", TenEach}, {"by letter", ByLetter}};
+
+// The pieces of a text between its blanks, the last one included.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
 
 TEST(BrowserTextTest, TheRatingPictureIsTheAverageKeptWithinZeroToFive)
 {
@@ -90,6 +122,32 @@
     }
 }
 
+TEST(BrowserTextTest, ACutTextKeepsAsManyLettersAsItsWidthHoldsInEitherFont)
+{
+    // "millWheelW" measures 88 and the dots 12, so 100 holds just that and 99 a letter less. A cut
+    // after a blank drops the blank here too.
+    const std::string text = "millWheelWindmill";
+    EXPECT_EQ(browser::FitWidth(text, 100, ByLetter), "millWheelW...");
+    EXPECT_EQ(browser::FitWidth(text, 99, ByLetter), "millWheel...");
+    EXPECT_EQ(browser::FitWidth("till it fits WWW", 94, ByLetter), "till it fits...");
+    for (const Font& font : fonts) {
+        const int whole = font.measure(text);
+        for (int width = 0; width <= whole; ++width) {
+            SCOPED_TRACE(std::string(font.name) + " in " + std::to_string(width));
+            const std::string fitted = browser::FitWidth(text, width, font.measure);
+            if (width == whole || width < font.measure("...")) {
+                EXPECT_EQ(fitted, width == whole ? text : std::string());
+                continue;
+            }
+            // A start of the text and the dots; with one letter more it would not fit.
+            const size_t kept = fitted.size() - std::min<size_t>(fitted.size(), 3);
+            EXPECT_EQ(fitted, text.substr(0, kept) + "...");
+            EXPECT_LE(font.measure(fitted), width);
+            EXPECT_GT(font.measure(text.substr(0, kept + 1) + "..."), width);
+        }
+    }
+}
+
 TEST(BrowserTextTest, WordsWiderThanTheLineAreSplitIntoPiecesThatFit)
 {
     const std::string across(95, 'a');
@@ -97,20 +155,44 @@
     // 95 characters measure 950 pixels against 200, so the word splits into pieces of 20, the last
     // of 15.
     const std::string broken = browser::BreakLongWords(text, 200, TenEach);
-    // Pieces of at most 20 characters; taking the added blanks out gives the text back.
+    // Pieces of at most 20 characters; joined without any blanks they hold every letter of the text.
     std::string joined;
-    size_t start = 0;
-    // Walks the blank-separated pieces, including the last, checking each one's width.
-    while (start <= broken.size()) {
-        const size_t end = std::min(broken.find(' ', start), broken.size());
-        EXPECT_LE(TenEach(broken.substr(start, end - start)), 200) << broken;
-        start = end + 1;
-    }
+    for (const std::string& piece : Words(broken)) {
+        EXPECT_LE(TenEach(piece), 200) << broken;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, "short" + across + "end");
     EXPECT_EQ(broken, "short " + std::string(20, 'a') + " " + std::string(20, 'a') + " " + std::string(20, 'a') + " " +
                           std::string(20, 'a') + " " + std::string(15, 'a') + " end");
     EXPECT_EQ(browser::BreakLongWords("no long words here", 200, TenEach), "no long words here");
     // Even a width below one character moves on, a character at a time.
     EXPECT_EQ(browser::BreakLongWords("abc", 5, TenEach), "a b c");
+}
+
+TEST(BrowserTextTest, ALongWordIsSplitOnlyWhereItsNextLetterHasNoRoomInEitherFont)
+{
+    // 48 holds three Ws, while "illicit" measures 40 and stays whole; in 10 a W is wider than the
+    // line and stands alone.
+    EXPECT_EQ(browser::BreakLongWords("WWWW illicit windmillWheel", 48, ByLetter), "WWW W illicit windmi llWhe el");
+    EXPECT_EQ(browser::BreakLongWords("Wilt", 10, ByLetter), "W il t");
+    const std::string word = "millWheelWindmill";
+    for (const Font& font : fonts) {
+        // From the widest letter of the two fonts to the whole word.
+        for (int width = 16; width <= font.measure(word); ++width) {
+            SCOPED_TRACE(std::string(font.name) + " in " + std::to_string(width));
+            const std::vector<std::string> pieces = Words(browser::BreakLongWords(word, width, font.measure));
+            std::string joined;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_LE(font.measure(pieces[i]), width);
+                // The first letter of the next piece had no room in this one.
+                if (i + 1 < pieces.size()) {
+                    EXPECT_GT(font.measure(pieces[i] + pieces[i + 1].substr(0, 1)), width);
+                }
+                joined += pieces[i];
+            }
+            EXPECT_EQ(joined, word);
+        }
+    }
 }
 
 TEST(BrowserTextTest, FirstLinesKeepsWholeLinesAndMarksWhatWasLeftOut)
